Inside a macro, commands go to the server with commit 0, so they stay open until a commit. If the session is lost between two of them, zqvadmc quietly opens a new session and sends the next command there. The earlier commands are gone with the old session, yet the later ones can still be committed, and the administrator ends up with half a macro and no warning. When uncommitted macro commands are lost this way, the next command, unless it is a rollback, must not be sent: show the error and return its code. Outside that case, commands should behave as they do now.

SendCommandToServer starts with cuPing. When the ping fails, it closes the session, opens a new one and, if that succeeds, carries on as though nothing had happened. For a single command typed at the prompt this is right, because nothing earlier depended on the old session. The only visible traces of a failure are the error text and the message for a session that could not be started again, both shown only when the reopening fails.

Inside a macro the situation differs. The comment on the commit flag says that a command there goes out with commit 0 unless itemcommit is set, so the commands of one macro form a single transaction. That transaction belongs to the session, and a server will probably roll it back when the session ends. The silent reopening therefore drops the first part of the macro and starts the second part in a fresh transaction, which a later COMMIT makes permanent.

The other two places that lose a session do not have this problem. A receive error in ProcessCommandResponse shows the error and returns its code or ends the program, and a failed cuAdmCmd with displayFlag set returns its code after the session is opened again. In both cases the caller learns that something went wrong. Only the ping path turns a lost session into a normal result, so that is where the decision has to change.

The missing piece of information is whether the session holds commands that are not yet committed. I keep that in a file-local flag, uncommitted. It becomes true when a command has been sent with commit 0 and false when one has been sent with commit 1. EstablishServerSession clears it, since a new session has no transaction. AdmcState would be a natural home, but only this file needs the flag, and the header can stay as it is.

A macro can also contain its own COMMIT or ROLLBACK, and both travel with commit 0 like any other command there. If they left the flag true, a loss just after a successful COMMIT would refuse a command for no reason. So when the answer to either verb is RC_OK, the flag is cleared. A COMMIT that the server answers with another code leaves the flag true, because it may not have committed anything.

The verbs are compared with admc.CommitCmd and admc.RollbackCmd instead of literals in the code. The loop already sends admc.RollbackCmd as a command, so that field holds the command text. I accept abbreviations of at least three letters through admMatchVerb. Three is my assumption about the shortest form the server takes, and it still has to be checked. Since the halt test needs the same steps of taking the first token and matching it, both go through one small helper, commandIs.

On a failed ping with the flag true, the command is refused: the error is shown, the session is closed and opened again, and the ping's code is returned. One command is exempt, the rollback. The lost session has most likely already done what a rollback asks for, and the loop sends one itself with displayFlag 0. Refusing it would report an error about work that the caller wanted undone anyway, so it goes to the new session as it does today.

To recognise a rollback at that point, the command text must be known before the ping. Today it is prepared afterwards, and "=" is resolved there too. I move this preparation into resolveCommand, which only fills the local buffer and changes nothing in admc. The test for an empty command stays after the ping, so a blank line still pings and returns 0. Storing into admc.lastcmd also stays after the ping. For "=" it now writes back the text that is already there, so "=" itself is still never stored.

A blank line that arrives when the macro's work has just been lost is a small trap. If it returned 0, the new session would look healthy at the next ping and the loss would go unnoticed. An empty text does not match the rollback verb, so it takes the refusal path and returns the ping's code as well. There is no command to echo in that case, so only the error messages appear.

The messages are the ones the receive error already uses: the error text, the command's return code and the closed session, with maxrc raised. They move into reportLostSession, in the same order, and both paths call it. They appear even when displayFlag is 0. A bare code is enough when a single internal command fails, but here several earlier commands are lost, and that should not depend on how the last one was sent. The refused command is echoed first under the existing echo rule, so a macro's output shows where it stopped.

Take a macro of two updates followed by COMMIT, in interactive mode without itemcommit. The first update is sent and answered with 0. Before the second, cuPing returns -50, the general TCP/IP failure. Under the present lines the session is opened again, the second update is sent, and the call returns 0 if the server accepts it. COMMIT then keeps the second update alone. Under the new lines uncommitted is true, the second update is echoed but not sent, the error is shown, and the call returns -50.

Now take one command typed at the prompt with the same ping result. The flag is false, because the commands before it went out with commit 1. The session is closed and opened again, the command is sent, and its own code comes back, exactly as now. The same holds in a macro with itemcommit. If the new session cannot be opened, the result is -1 in every case, as before.

Whether the rest of the macro stops depends on the caller. A non-zero code from SendCommandToServer probably makes the macro loop roll back and leave the macro, as it must already do when a receive error returns its code. That should be confirmed in the loop, because the flag is false again once the new session is open, and a second command after the refusal would be sent normally. I prefer that to refusing indefinitely, which could block a later, unrelated macro.

A test should pin down the refusal itself: after a commit-0 command, a failing ping gives the ping's code, one new session and no AdmCmd for the refused text. Beside it belong the cases that must still send: a rollback after the same loss, a command after a COMMIT answered with 0, a command with itemcommit set, and one outside a macro. A blank line after the loss should return the ping's code. Finally, "=" should still repeat the last command twice in a row.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// True while the session holds commands sent with commit 0 that no COMMIT or ROLLBACK has ended.
+bool uncommitted = false;
+
+// Shortest abbreviation taken for the COMMIT and ROLLBACK verbs.
+constexpr int TXN_VERB_MIN = 3;
+
 // Carries one administrator command to the server and its answer back to the screen.
 // SendCommandToServer pings first, opens the session again if the ping fails, sends the text and
 // leaves the answer to ProcessCommandResponse, which passes the two callbacks here to the response
 // processor for output and page prompts. The shared admc record holds the stream, the last command
 // and the highest return code. SendCommandToServer gives -1 when the session could not be opened
 // again, and also after a halt command.
+// A lost session takes its uncommitted commands with it. When the ping finds such a loss, the
+// command at hand is not sent, unless it is a rollback: the caller gets the ping's code, so that
+// the second part of a macro is not committed without the first.
 void writeOut(void*, const char* text, bool redirect) { OutText(text, redirect); }
 
 int askPage(void*)
@@ -45,10 +54,47 @@
     return answer[0] == 'c' || answer[0] == 'C' ? 1 : 0;
 }
 
+// Puts the command meant by text into cmd (ADM_CMD_MAX bytes) without its trailing blanks; empty
+// when there is nothing to send. "=" stands for the last command. Leading blanks are skipped for
+// this comparison only.
+void resolveCommand(char* cmd, const char* text)
+{
+    snprintf(cmd, ADM_CMD_MAX, "%s", text);
+    size_t n = strlen(cmd);
+    while (n > 0 && cmd[n - 1] == ' ') cmd[--n] = '\0';
+    const char* lead = cmd;
+    while (*lead == ' ') ++lead;
+    if (strcmp(lead, "=") == 0) snprintf(cmd, ADM_CMD_MAX, "%s", admc.lastcmd);
+}
+
+// True when the command's first word is the keyword or an abbreviation of at least minLen letters.
+bool commandIs(const char* cmd, const char* keyword, int minLen)
+{
+    char verb[ADM_VERB_MAX + 1];
+    admGetAToken(verb, cmd, 1, sizeof verb);
+    return admMatchVerb(verb, keyword, minLen);
+}
+
+void echoCommand(const char* cmd, int displayFlag)
+{
+    if (admc.echoall || (displayFlag && (admc.mode == ADMC_BATCH || admc.macrolevel > 0)))
+        OutMsg(MSG_8000, true, cmd);
+}
+
+// Tells that the command ended with rc because the session was lost.
+void reportLostSession(int rc)
+{
+    RaiseMaxrc(rc);
+    DisplayErrorMessage(rc);
+    OutMsg(MSG_COMMAND_ENDED_RETURN_CODE, false, rc);
+    OutMsg(MSG_SESSION_SERVER_CLOSED, false);
+}
+
 }   // namespace
 
 int EstablishServerSession(Sess_o* s)
 {
+    uncommitted = false;   // a new session has no transaction yet
     s->sessSetUint8(s, SI_SIGNON_KIND, SIGNON_KIND_ADMIN);
     uint8_t type = admc.mode == ADMC_CONSOLE ? ST_ADMIN_CONSOLE : admc.mode == ADMC_MOUNT ? ST_ADMIN_MOUNT : ST_ADMIN;
     s->sessSetUint8(s, SI_SESSION_TYPE, type);
@@ -91,10 +137,7 @@
     if (admc.stream.recvError == 0) return rc;
 
     rc = admc.stream.recvError;
-    RaiseMaxrc(rc);
-    DisplayErrorMessage(rc);
-    OutMsg(MSG_COMMAND_ENDED_RETURN_CODE, false, rc);
-    OutMsg(MSG_SESSION_SERVER_CLOSED, false);
+    reportLostSession(rc);
     CloseServerSession(s);
     if (admc.mode != ADMC_INTERACTIVE) ExitClient(s, admc.maxrc);
     return EstablishServerSession(s) == RC_OK ? rc : -1;
@@ -102,33 +145,31 @@
 
 int SendCommandToServer(Sess_o* s, const char* text, int displayFlag, int confirmFlag)
 {
+    char cmd[ADM_CMD_MAX];
+    resolveCommand(cmd, text);
     int rc = cuPing(s);
     CheckInterrupt();
     if (rc != RC_OK) {
+        // A rollback may go to the new session, since the loss has undone the work already. Any
+        // other text is refused, a blank one too, or the loss would pass unnoticed. This is shown
+        // without displayFlag as well, because it concerns the commands before this one.
+        bool refuse = uncommitted && !commandIs(cmd, admc.RollbackCmd, TXN_VERB_MIN);
+        if (refuse) {
+            if (cmd[0]) echoCommand(cmd, displayFlag);
+            reportLostSession(rc);
+        }
         CloseServerSession(s);
         if (EstablishServerSession(s) != RC_OK) {
             RaiseMaxrc(rc);
             OutMsg(MSG_SESSION_SERVER_LOST_COULD_NOT_STARTED, false);
             return -1;
         }
-    }
-    char cmd[ADM_CMD_MAX];
-    snprintf(cmd, sizeof cmd, "%s", text);
-    size_t n = strlen(cmd);
-    while (n > 0 && cmd[n - 1] == ' ') cmd[--n] = '\0';
-    if (n == 0) return 0;
-    const char* lead = cmd;
-    while (*lead == ' ') ++lead;
-    // "=" repeats the last command and is not stored itself, so it can be given again. Leading
-    // blanks are skipped for this comparison only.
-    if (strcmp(lead, "=") == 0) {
-        if (!admc.lastcmd[0]) return 0;
-        snprintf(cmd, sizeof cmd, "%s", admc.lastcmd);
-    } else {
-        snprintf(admc.lastcmd, sizeof admc.lastcmd, "%s", cmd);
-    }
-    if (admc.echoall || (displayFlag && (admc.mode == ADMC_BATCH || admc.macrolevel > 0)))
-        OutMsg(MSG_8000, true, cmd);
+        if (refuse) return rc;
+    }
+    if (!cmd[0]) return 0;
+    // "=" is replaced by now and so never stored itself; it can be given again.
+    snprintf(admc.lastcmd, sizeof admc.lastcmd, "%s", cmd);
+    echoCommand(cmd, displayFlag);
 
     // Inside a macro the command goes out with commit 0 unless itemcommit is set; at macrolevel 0
     // it is 1.
@@ -144,10 +185,16 @@
         CloseServerSession(s);
         return EstablishServerSession(s) == RC_OK ? rc : -1;
     }
-    char verb[ADM_VERB_MAX + 1], t[NL_MSGBUF_LEN];
-    admGetAToken(verb, cmd, 1, sizeof verb);
+    uncommitted = commit == 0;
+    char t[NL_MSGBUF_LEN];
     // The word for halt comes from the message catalogue. Its answer is not read unless
     // confirmFlag is set.
-    if (admMatchVerb(verb, MsgText(MSG_HALT, t), 4) && !confirmFlag) return -1;
-    return ProcessCommandResponse(s);
-}
+    if (commandIs(cmd, MsgText(MSG_HALT, t), 4) && !confirmFlag) return -1;
+    rc = ProcessCommandResponse(s);
+    // Inside a macro these two go out with commit 0 as well, but end the transaction when they
+    // succeed.
+    if (rc == RC_OK && (commandIs(cmd, admc.CommitCmd, TXN_VERB_MIN) ||
+                        commandIs(cmd, admc.RollbackCmd, TXN_VERB_MIN)))
+        uncommitted = false;
+    return rc;
+}
